The probe has no radio buttons, so nothing can check whether the driver picks one of a pair correctly, or waits for a Next button that is visible but disabled until the user agrees. Setup programs show such a page often. Please add a mode, `wizard_probe agree`, that shows one dialog with an agree/disagree pair, where disagree starts chosen and Next is enabled only while agree is chosen. The result file should record `agree yes` or `agree no` when the choice changes, and `end next` or `end cancel` when the dialog closes. The existing modes must behave as before.

The event list in the header comment tells what the probe can report today: a page opening, button 1013, a click on 1003, a combo or list choice, the working page moving on, the cancel answer and the way a run ends. None of these comes from a radio button. `main` accepts the modes `wizard` and `progress`, and any other argument returns 255 before the result file is opened. A test that wants to check the driver on an agree/disagree page therefore has no target to run against.

The first question is where the radio pair belongs. Putting it on a page of the existing wizard would save a dialog, but it would add steps or result lines to `wizard` runs, and a test that compares the whole result file would probably break. A separate mode leaves the branches for `wizard` and `progress` alone. It also keeps the new dialog small: one modal box built with `Template` and run with `DialogBoxIndirectParamA`, with a dialog procedure of its own. If the dialog cannot be made, it records the same "no dialog, error N" event that the header already describes.

The dialog holds `kAgree` (1005), `kDisagree` (1006), `kNext` and `kCancel`. `WM_INITDIALOG` chooses `kDisagree` through `CheckRadioButton`, and the template creates Next with `WS_DISABLED`, so the two agree from the start. Next stays visible while it is disabled, because that is the case worth testing: a driver that only looks for the button will find it too early, and one that checks whether it is enabled will not. Both radio buttons use `BS_AUTORADIOBUTTON`, so Windows clears the other one. For that to work the group needs clear limits, which is why `kAgree` and `kNext` both carry `WS_GROUP`.

Recording the choice needs some care. An auto radio button can send `BN_CLICKED` when it merely takes the focus, so one event per notification could report a choice that nobody made. I avoid this by reading the state of `kAgree` and comparing it with whether Next is enabled. These two differ only when the choice has really changed, and at that point the event is recorded and Next is switched. No extra variable is needed, since the enabled state of Next already holds the last known choice. The consequence is that a click on the button that is already chosen records nothing, so the header says that the event marks a change and not a click.

Initial focus matters for the same reason. In the template only `kDisagree` of the pair has `WS_TABSTOP`, so it is the first control the tab order reaches and it takes the focus when the dialog opens. If `kAgree` were the first tab stop, the dialog would open with the focus on the button that is not chosen.

Closing is simple. Next records "end next" and Cancel records "end cancel", which reuses wording the header already lists. Esc arrives as `IDCANCEL` and is treated like `kCancel`. I leave out a confirmation question here, because the header already describes a Yes/No question for the wizard's Cancel, and a second one would only make this dialog slower to drive.

As an example, take `wizard_probe agree` where the driver clicks 1005 and then 1011. Under the present lines the mode matches neither branch, so the program returns 255 and writes no file. Under the new lines the file holds the screen line, then "agree yes", then "end next". If the driver clicks 1005, then 1006, then 1012, the events are "agree yes", "agree no" and "end cancel". If it clicks 1006 straight away and then cancels, the only event is "end cancel", because the choice never changed.

A test should pin down those three sequences, and also that Next is disabled when the dialog opens and again after a return to 1006. An unknown argument must still give 255, and the new branch in `main` sits before that fallback, so it does.

@@ -12,11 +12,16 @@
 //                           Cancel asks a Yes/No question first.
 //   wizard_probe progress   one modal dialog with a progress bar and no frame,
 //                           which closes by itself after a moment.
+//   wizard_probe agree      one modal dialog with two radio buttons (1005 agree,
+//                           1006 disagree, chosen at first), Next 1011, which is
+//                           enabled only while 1005 is chosen, and Cancel 1012,
+//                           which asks no question.
 //
 // The file holds "screen WIDTH HEIGHT", then one line per event in order
 // ("page NAME" when a page opens, "default" for 1013, "option 0|1" for a click
 // on 1003, "combo ROW" and "list ROW" for a choice, "moving on" when the
-// working page leaves, "cancel yes|no", "end next|cancel", "progress done", or
+// working page leaves, "cancel yes|no", "end next|cancel", "progress done",
+// "agree yes|no" when the choice between 1005 and 1006 changes, or
 // "no dialog, error N" when a dialog cannot be made), then the values the
 // pages ended with.
 #include <windows.h>
@@ -82,6 +87,7 @@
 const DWORD kShown = WS_VISIBLE | WS_TABSTOP;
 
 const int kBack = 1010, kNext = 1011, kCancel = 1012;
+const int kAgree = 1005, kDisagree = 1006;  // one group of radio buttons
 const UINT_PTR kMoveOnTimer = 1;
 const UINT kMoveOnMs = 2000;
 
@@ -297,12 +303,55 @@
     state.events.push_back("no dialog, error " + std::to_string(GetLastError()));
 }
 
+INT_PTR CALLBACK AgreeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  switch (message) {
+    case WM_INITDIALOG:
+      CheckRadioButton(dialog, kAgree, kDisagree, kDisagree);
+      return TRUE;
+    case WM_COMMAND: {
+      int id = LOWORD(wParam);
+      if (id == kAgree || id == kDisagree) {
+        // A radio button can also notify when it only takes the focus, so
+        // compare with Next, which is enabled exactly while kAgree is chosen.
+        HWND next = GetDlgItem(dialog, kNext);
+        bool agreed = IsDlgButtonChecked(dialog, kAgree) == BST_CHECKED;
+        if (agreed != (IsWindowEnabled(next) != FALSE)) {
+          state.events.push_back(agreed ? "agree yes" : "agree no");
+          EnableWindow(next, agreed);
+        }
+      } else if (id == kNext) {
+        state.events.push_back("end next");
+        EndDialog(dialog, IDOK);
+      } else if (id == kCancel || id == IDCANCEL) {
+        state.events.push_back("end cancel");
+        EndDialog(dialog, IDCANCEL);
+      }
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+void RunAgree() {
+  Template t(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME | DS_CENTER, 220, 85, "Probe terms");
+  t.Add(kStatic, nullptr, 1004, WS_VISIBLE, 10, 10, 200, 10, "Do you agree to the terms?");
+  // Only the button chosen at first is a tab stop, so it takes the first focus.
+  t.Add(kButton, nullptr, kAgree, WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, 10, 26, 200, 10, "I agree");
+  t.Add(kButton, nullptr, kDisagree, kShown | BS_AUTORADIOBUTTON, 10, 40, 200, 10, "I do not agree");
+  t.Add(kButton, nullptr, kNext, kShown | WS_GROUP | WS_DISABLED | BS_DEFPUSHBUTTON, 106, 60, 50, 14,
+        "Next >");
+  t.Add(kButton, nullptr, kCancel, kShown | BS_PUSHBUTTON, 160, 60, 50, 14, "Cancel");
+  if (DialogBoxIndirectParamA(GetModuleHandleA(NULL), t.Get(), NULL, AgreeProc, 0) == -1)
+    state.events.push_back("no dialog, error " + std::to_string(GetLastError()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc == 2 ? argv[1] : "";
   if (mode == "wizard") RunWizard();
   else if (mode == "progress") RunProgress();
+  else if (mode == "agree") RunAgree();
   else return 255;  // a mistake in the test's arguments, not a driver result
   FILE* out = fopen("wizard_probe.txt", "wb");
   if (!out) return 1;
